The modulation assign menu tests check a slot only once: they pick one source and stop. They don't check that closing the menu without a choice keeps the source, or that Clear removes it. No check follows a unit seen active in the rack back out of it, or ties the sources the menu lists to those the editor reports as active. The promise that rack order and the minimise digit do not matter rests on a few fixed strings. Please cover these cases, so that a regression in assigning, clearing or following the rack fails here. The program itself must not change.

The editor test ends as soon as a choice has been made. It calls `slot.applyAssignMenuResult (21)`, expects `slot.getModSrcVal()` to be 20.0, and returns. That covers one of the three outcomes a menu can have. The other two are a menu that closes without a choice and the Clear entry, and neither is exercised after that assignment.

Both outcomes are part of the slot's contract. `applyAssignMenuResult` takes the item id of the closed menu: 0 keeps the slot as it is, and any larger id selects source id minus one. An implementation that subtracts one without treating 0 specially would still pass the present check, because 21 still gives 20.0. With 0 it would try to store -1 and lose the user's assignment whenever the menu is dismissed.

The two new calls therefore follow the assignment directly, while the slot holds 20.0. After `applyAssignMenuResult (0)` I expect 20.0 again. After `applyAssignMenuResult (Mod_AssignMenuBuilder::clearItemId)`, where `clearItemId` is 1, I expect 0.0. The order matters: on a slot that is already empty, keeping and clearing could not be told apart. I also check `isModAssignActive()` after the choice and after Clear, since it is derived from the same stored source and must be true at 20.0 and false at 0.0.

The second gap is between the menu and the activity query. The present lines ask `isModUnitActive` about 2 and 19 as separate literals, with no link to what the menu offers. If the menu listed a source that the editor considered inactive, the user could pick something that the slot then probably drops. I want the ids to come from the menu itself, so that the two answers are compared directly.

For that I add a small helper, `listedSources`, on top of `itemsOf`. It skips Clear and subtracts two from every other item id, because an item's id is its source's channel plus two. For the rack `MOD:181 30` the item ids 4, 20 and 21 become 2, 18 and 19. The test first pins that list, so an empty list cannot let the loop pass without checking anything, and then asks the editor about each entry. This also brings in 18, the X channel of the second pad, next to 19. I keep the existing literal checks, because they state the expectation without going through the helper.

On the negative side I add sources 1 and 3, the direct neighbours of source 2. An off-by-one in the lookup is the most likely mistake here, and those two would reveal it. I do not loop over every remaining id: two-channel units such as the pads map a channel to a unit less directly, and spelling out that mapping in this test would mostly repeat the implementation.

The third gap is a unit leaving the rack. Once the slot has been cleared, the test stores `MOD:30`, which takes the pad out and leaves the LFO. `listedSources` should then give just 2, and sources 18 and 19 should become inactive while 2 stays active. The menu rebuilds after a delay, so I wait with `pumpUntil` rather than reading at once. The activity check gets its own wait, because I am not certain that the menu and the list of active units are refreshed by the same timer. Clearing the slot first keeps this part independent of how a slot reacts when its assigned source disappears, which is a separate behaviour.

The last gap concerns the builder. The table-driven check compares one fixed `rackOrder` with one expected list per entry, so it can only sample orders. A sort that fails for particular arrangements could get past a few samples. More table rows would be repetitive and still incomplete, so I add a separate test that takes units 3, 13, 18 and 36 through all 24 orders with `std::next_permutation`. The vector starts in ascending order, because otherwise the function would skip the earlier arrangements.

Each order is built twice, once with minimise digit 0 and once with 1, which makes 48 menus against one expected list. For example, both `MOD:30 130 180 360` and `MOD:361 181 131 31` must give Clear, LFO3, ENVF1, the two outputs of the second pad and the two of the fourth 2DLFO, with ids 1, 4, 14, 20, 21, 40 and 41. Units 18 and 36 have two outputs each, so the test also shows that the pairs stay together and in order. The failure message prints the rack string, which is enough to reproduce a bad arrangement.

The only new include is `<algorithm>`, for `std::next_permutation`. The existing expectations stay as they are, and the additions call only the slot, the host interface, the builder and the helpers the tests already use. The extra editor steps share the rig that is already open, so no second editor has to be built.

@@ -8,6 +8,8 @@
 #include "unit/editor/EditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +26,16 @@
         items.emplace_back (item.itemID, item.text);
     }
     return items;
+}
+
+// The sources a menu offers: Clear aside, an item's id is its source's channel plus two.
+std::vector<int> listedSources (const juce::PopupMenu& menu)
+{
+    std::vector<int> sources;
+    for (const auto& item : itemsOf (menu))
+        if (item.first != Mod_AssignMenuBuilder::clearItemId)
+            sources.push_back (item.first - 2);
+    return sources;
 }
 } // namespace
 
@@ -59,6 +71,25 @@
         EXPECT_EQ (itemsOf (Mod_AssignMenuBuilder::build (c.rackOrder)), c.expected) << '"' << c.rackOrder << '"';
 }
 
+TEST (ModSourceMenu, listsTheSameForEveryOrderAndMinimiseDigit)
+{
+    const Items expected { { 1, "Clear" }, { 4, "LFO3" }, { 14, "ENVF1" }, { 20, "XY PAD X2" },
+                           { 21, "XY PAD Y2" }, { 40, "2DLFO X4" }, { 41, "2DLFO Y4" } };
+    // Ascending at first, so that next_permutation visits every order.
+    std::vector<int> units { 3, 13, 18, 36 };
+    do
+    {
+        for (const int minimised : { 0, 1 })
+        {
+            juce::StringArray tokens;
+            for (const int unit : units)
+                tokens.add (juce::String (unit) + juce::String (minimised));
+            const auto rackOrder = "MOD:" + tokens.joinIntoString (" ");
+            EXPECT_EQ (itemsOf (Mod_AssignMenuBuilder::build (rackOrder)), expected) << '"' << rackOrder << '"';
+        }
+    } while (std::next_permutation (units.begin(), units.end()));
+}
+
 TEST (ModSourceMenu, editorServesSlotsAndFollowsTheRack)
 {
     EditorRig rig;
@@ -83,6 +114,13 @@
 
     EXPECT_TRUE (host->isModUnitActive (2));
     EXPECT_TRUE (host->isModUnitActive (19)) << "Y channel of the second pad";
+    // Every source the menu lists is active; the LFOs on either side of the third are not.
+    const auto sources = listedSources (host->getModAssignMenu());
+    EXPECT_EQ (sources, (std::vector<int> { 2, 18, 19 }));
+    for (const int source : sources)
+        EXPECT_TRUE (host->isModUnitActive (source)) << source;
+    EXPECT_FALSE (host->isModUnitActive (1));
+    EXPECT_FALSE (host->isModUnitActive (3));
     // Ids out of range, -1 and 56, report false, and so does 0, whose unit is not in the rack.
     EXPECT_FALSE (host->isModUnitActive (0));
     EXPECT_FALSE (host->isModUnitActive (-1));
@@ -93,4 +131,18 @@
     // A menu choice sets the slot's source: the chosen id minus one.
     slot.applyAssignMenuResult (21);
     EXPECT_EQ (slot.getModSrcVal(), 20.0);
+    EXPECT_TRUE (slot.isModAssignActive());
+
+    // A menu closed without a choice gives 0 and keeps the source; Clear takes it away.
+    slot.applyAssignMenuResult (0);
+    EXPECT_EQ (slot.getModSrcVal(), 20.0);
+    slot.applyAssignMenuResult (Mod_AssignMenuBuilder::clearItemId);
+    EXPECT_EQ (slot.getModSrcVal(), 0.0);
+    EXPECT_FALSE (slot.isModAssignActive());
+
+    // The pad leaves the rack: the menu drops both its outputs and they are no longer active.
+    modTree.setProperty ("M_Z0_b0", "MOD:30", nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return listedSources (host->getModAssignMenu()) == std::vector<int> { 2 }; }));
+    EXPECT_TRUE (pumpUntil ([&] { return ! host->isModUnitActive (18) && ! host->isModUnitActive (19); }));
+    EXPECT_TRUE (host->isModUnitActive (2)) << "the LFO stays";
 }
